The curve routines IDCRV, BLCRV, JTCRV and JICRV give up too easily. When the Newton search throws the temperature to zero or below, or runs out of steps, they return t = 0, even where the curve has a temperature at that density close to the start. Callers cannot tell this from a density that the curve does not reach. We want such a search to go on and return the temperature if the condition changes sign within a sensible range around the start. Searches that converge today must return exactly what they return now, and 0 remains the answer where no temperature is found.

The shared `search` template runs Newton's method in temperature. It accepts a temperature once the condition satisfies `std::fabs(at.f) <= tolerance`, with a tolerance of 1e-8. Any other way out of the loop ends at `t = 0.0`. One such way is the test `!(t > 0.0)` after a step. A Newton step follows the local tangent, so where the condition is flat compared with its value, the step is far too long. One bad step can therefore end a search whose root lies only a few percent away.

A start of 450 K with `tz` = 300 K shows this. Suppose the condition there is 0.3 and its slope is 0.2. The step is 0.3 * 450 / 0.2 = 675 K, so `t` becomes -225 K, the loop breaks and the caller gets 0. If the condition crosses zero at 400 K, that answer is wrong, because a temperature on the curve exists close by.

I keep the Newton loop exactly as it is and change only what happens after it fails. Limiting the step length inside the loop would be the obvious alternative. However, it would alter the path of searches that converge today, and with it the last digits of their results. A second stage that starts only after Newton has failed leaves the accepted temperatures untouched.

The second stage needs the temperature from which the search set out, because `t` is overwritten at every step and may be negative by the end. I therefore keep it in `start`, after the default `startFactor * tz` has been applied. From there `scan` walks up and down in turn, multiplying or dividing by 1.1. This way a root near the start is found before a remote one, so a start chosen by the caller still decides between several roots. In the example it tries 495 K, then about 409.1 K, then 544.5 K, then about 371.9 K. The sign changes between 409.1 K and 371.9 K, and `bisect` closes in on 400 K from there.

I choose bisection for the last part because it needs only the sign of the condition and cannot leave its interval. A Newton step kept inside the interval would be quicker, but this stage runs only after the tangent has already proved misleading. An interval of ten percent shrinks to the resolution of a double in about fifty halvings, so the limit of 60 is enough. The result has to pass the same tolerance as a Newton result, so `tolerance` moves out of `search`, and `search` and `bisect` share it.

The range has to be bounded, since an equation of state can behave arbitrarily at extreme temperatures. The upper end is 50 times `tz`, which leaves room above the Joule inversion default of 10 times the reducing temperature. The lower end is 0.3 times `tz` or `TMEOS`, whichever is higher. I take `TMEOS` to be the lower temperature limit of the equation, so the scan does not pick up roots below its validity. A start outside the range is moved to the nearer end. From 0.3 to 50 times `tz` is a factor of about 167, and 1.1 to the 54th power is about 172, so 54 rungs cover it in either direction. The grid does not test the last partial step before each limit, which is less than ten percent wide.

A sign change alone is not proof of a root. The condition could jump, or be no number at one end, and the comparison with zero would then also report a change. In both cases `bisect` fails to reach the tolerance and returns 0, and the scan walks on instead of returning a false temperature. If the condition keeps one sign on the whole grid, the scan returns 0 as well. A curve that only touches zero between two grid points is missed, which I accept because it leaves 0, as today.

The interface does not change. The header documents 0 for a search that fails, and this remains true, while its note on Newton steps now describes the first stage only. A failed search still leaves `ierr` at 0. It now costs more evaluations of the condition than before, but only where the answer was 0 until now.

A test should pin three things. A density and start at which Newton converges must give a bitwise identical temperature. A start from which Newton leaves the positive range, at a density the curve does reach, must give a positive temperature whose condition is within 1e-8 of zero. A density at which the condition has no sign change must still give 0. Suitable states for the last two have to be looked for with a real fluid.

@@ -1,5 +1,6 @@
 #include "CURVES.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DISPATCH.h"
@@ -16,11 +17,59 @@
     double f, slope;
 };
 
-// Newton's method in temperature on a condition of (icomp, tau, del).
+constexpr double tolerance = 1e-8;  // largest |f| of a state on its curve
+
+// Halves the interval from ta to tb [K], whose ends differ in the sign of f, until f vanishes; fa is f at ta.
+// 0 where f does not vanish: it jumps there or is no number.
+template <class Function>
+double bisect(int icomp, double tz, double del, double ta, double fa, double tb, Function condition) {
+    for (int halving = 1; halving <= 60; ++halving) {
+        const double t = 0.5 * (ta + tb);
+        const double f = condition(icomp, tz / t, del).f;
+        if (std::fabs(f) <= tolerance) return t;
+        if ((f > 0.0) == (fa > 0.0)) {
+            ta = t;
+        } else {
+            tb = t;
+        }
+    }
+    return 0.0;
+}
+
+// Walks from start [K] up and down in turn until the condition changes sign, and returns the temperature on the curve
+// there; 0 where there is none between the lower limit of the equation of state (at least 0.3 tz) and 50 tz.
+template <class Function>
+double scan(int icomp, double tz, double del, double start, Function condition) {
+    constexpr double ratio = 1.1;
+    constexpr int mostRungs = 54;  // ratio**54 > 50 / 0.3
+    const double lowest = std::max(fluidConstants.TMEOS[icomp], 0.3 * tz);
+    const double highest = 50.0 * tz;
+    const double first = std::max(lowest, std::min(start, highest));
+    const double fFirst = condition(icomp, tz / first, del).f;
+    struct End {
+        double t, f, factor;
+    };
+    End ends[] = {{first, fFirst, ratio}, {first, fFirst, 1.0 / ratio}};
+    for (int rung = 1; rung <= mostRungs; ++rung) {
+        for (End& end : ends) {
+            const double t = end.t * end.factor;
+            if (t < lowest || t > highest) continue;
+            const double f = condition(icomp, tz / t, del).f;
+            if ((f > 0.0) != (end.f > 0.0)) {
+                const double root = bisect(icomp, tz, del, end.t, end.f, t, condition);
+                if (root > 0.0) return root;
+            }
+            end.t = t;
+            end.f = f;
+        }
+    }
+    return 0.0;
+}
+
+// Newton's method in temperature on a condition of (icomp, tau, del); where it fails, a scan from the same start.
 template <class Function>
 void search(double rho, const Composition& x, double startFactor, int mostSteps, const char* refusal, double& t,
             int& ierr, Text255& herr, Function condition) {
-    constexpr double tolerance = 1e-8;
     ierr = 0;
     herr.clear();
     int pure;
@@ -35,6 +84,7 @@
     const double tz = fluidConstants.TZ[pure];
     const double del = rho / fluidConstants.RHOZ[pure];
     if (!(t > 0.0)) t = startFactor * tz;
+    const double start = t;
     for (int step = 1; step <= mostSteps; ++step) {
         const Condition at = condition(pure, tz / t, del);
         if (std::fabs(at.f) <= tolerance) return;
@@ -42,7 +92,7 @@
         t -= at.f * t / at.slope;
         if (!(t > 0.0)) break;
     }
-    t = 0.0;
+    t = scan(pure, tz, del, start, condition);
 }
 
 }  // namespace
